The manager's gradient set reader can tell its caller, through the optional `keptFromDamage` argument, whether a damaged file still gave some gradients. The tests ignore that answer, although the error code alone cannot separate a refused set from one that was partly loaded. Appending a set that is damaged after its first gradients is not tested either. Please cover the answer for refused, truncated, partly unreadable and sound sets. Also pin down what appending a damaged set does to the list, the current gradient, the path, the modified flag and the warnings.

The reader of set files has two outcomes that share the same codes. A file cut inside its first gradient gives `kGradChunkPastEnd` and leaves the manager alone. A file cut inside its last gradient gives the same `kGradChunkPastEnd`, but the manager then holds the gradients before the cut. The declaration of `readGradSetFile` resolves this with a fourth parameter, `keptFromDamage`, which tells whether gradients were kept from a damaged file. The present tests call the function with three arguments, so a wrong answer there goes unnoticed.

The answer matters to callers. `CGradMngr::load` promises true when a set loaded whole or up to a damage that ended the reading, and it most likely relies on this flag to decide between the two. If the flag were set for a refused file, a caller could report success with nothing loaded. If it were never set, the recovered gradients could be treated as a failed load.

I want to extend the tests that already build the damaged files instead of writing one separate test for the flag. The loop over damaged files already has one or two files for each of six refusal codes, and the truncation loop already tries each possible cut. Passing one more argument there covers far more inputs than a handful of new files would, and it keeps the flag next to the code and the state it has to agree with.

In the loop over damaged files, each file is read twice, once to replace and once to append, and the state is compared once afterwards. I check the flag after each of the two reads, because the single state comparison says nothing about what each call answered. The missing file gets the same check, since it returns `CS_FILE_MISSING` before there is anything to read.

The truncation loop needs a rule instead of a constant. The flag has to be true exactly when at least one gradient is whole and the code is not `CS_OK`. I place that check before the branch for `loaded == 0`, so one expression covers the refusals and the partial loads together. The later check that `CS_OK` goes with a cut between two gradients then fixes what the code must be in the partial case.

Take the five-gradient set as an example. A cut exactly at the second gradient's end gives `CS_OK` with 2 gradients loaded, and the expected flag is false, because the file is only shorter than announced. One byte further, the code is no longer `CS_OK`, 2 gradients are still loaded, and the expected flag is true. Under the present lines both cuts are checked for their code and count, but a reader that answered false for both would pass. With the new check it fails on the second.

A skipped gradient is the case that is easiest to confuse with this. In the set with one disabled stop, `load` succeeds, 3 gradients remain and one is reported as lost. The reading did not end early, though, so I expect `CS_OK` and a false flag from a direct read. That read needs a manager of its own and has to come after the comparison of the warnings, because it adds another warning about the lost gradient to the recorder.

I start the flag at false before the first read of each manager. Starting at true would also demand that the function writes the flag on each path, including an early return for a missing file. The wording of the declaration suggests that it does, but it does not spell it out, and I do not want a test to rest on that. The price is that these checks catch a flag wrongly set to true, not one that is left untouched.

Appending a damaged set deserves a test of its own, because the damaged sets that are appended in the loop are all refused. The declaration says that the gradients before the damage reach the list as those of a sound file would. For an append this means that the current gradient and the path stay and that the list counts as modified. This differs from a replacing read of the same file, where the path becomes that of the file and the modified flag is cleared.

For the new test I cut 30 bytes from the end of the five-gradient set. Each gradient ends with at least 48 bytes of stops, so only the fifth is damaged. The target holds the four built-in gradients with index 1 current. After the append I expect `kGradChunkPastEnd`, a true flag and 8 gradients, where entries 4 to 7 equal the first four of the source. Index 1 and the path "/somewhere/else.qgs" must be unchanged, and one warning must name one lost gradient. I compare the stops and not just the count, since a count of 8 would also result from adding the wrong four.

The same test then appends the file again through `load`, so that the message a user gets is fixed too. It must return true, bring the count to 12 and give two warnings: first the one about the lost gradient, then the failure message with err=10. The order follows from the calls, because `load` knows the code only once the reader has returned, and the reader has given its own warning by then. I compare the whole list so that a missing or repeated message shows up.

The existing test of a damaged set that is kept beside its replacement gets the flag at both ends. The first read of the cut file must answer true along with `kGradChunkPastEnd`. After the save, the same path holds a sound set of four gradients, and reading it must give `CS_OK` and false. That pair shows that the answer follows the contents of the file. Each existing expectation stays as strict as it is now, and the reader itself needs no change for any of this.

@@ -509,13 +509,18 @@
         const MngrState before = stateOf(m);
         // The same file is read once to replace and once to append. The single state check
         // afterwards covers both, because neither attempt may change anything.
-        EXPECT_EQ(readGradSetFile(path("bad.qgs"), m, false), c.code);
-        EXPECT_EQ(readGradSetFile(path("bad.qgs"), m, true), c.code);
+        bool kept = false;
+        EXPECT_EQ(readGradSetFile(path("bad.qgs"), m, false, &kept), c.code);
+        EXPECT_FALSE(kept) << "a refused set keeps nothing";
+        EXPECT_EQ(readGradSetFile(path("bad.qgs"), m, true, &kept), c.code);
+        EXPECT_FALSE(kept) << "nor does it when appending";
         EXPECT_TRUE(stateOf(m) == before);
     }
 
     CGradMngr m;
-    EXPECT_EQ(readGradSetFile(path("missing.qgs"), m, false), CS_FILE_MISSING);
+    bool kept = false;
+    EXPECT_EQ(readGradSetFile(path("missing.qgs"), m, false, &kept), CS_FILE_MISSING);
+    EXPECT_FALSE(kept);
     // Empties the list so that the next check sees only what load reports: one message carrying
     // the error number.
     m_messages.warnings.clear();
@@ -551,12 +556,16 @@
         m.setModified(false);
         const MngrState before = stateOf(m);
         m_messages.warnings.clear();
-        const uint8_t code = readGradSetFile(path("cut.qgs"), m, false);
+        bool kept = false;
+        const uint8_t code = readGradSetFile(path("cut.qgs"), m, false, &kept);
         // A gradient counts as whole if its end lies at or before the cut. A cut exactly at the
         // second end, for example, gives 2 loaded gradients and a message naming the 3 missing
         // from 5.
         const int loaded =
             int(std::count_if(ends.begin(), ends.end(), [&](qsizetype end) { return end <= cut; }));
+        // Only damage behind a whole gradient sets the flag: neither a refusal does, nor a file
+        // that merely ends between two gradients.
+        EXPECT_EQ(kept, loaded > 0 && code != CS_OK) << int(code);
         if (loaded == 0) {
             EXPECT_NE(code, CS_OK);
             EXPECT_TRUE(stateOf(m) == before);
@@ -598,6 +607,14 @@
     EXPECT_EQ(m.getGrad(1)->crsg->name, "untitled3");
     EXPECT_EQ(m_messages.warnings,
               QStringList{QStringLiteral("1個のグラデーション集が読み込めませんでした！")});
+
+    // A skipped gradient does not end the reading, so the code is CS_OK and the flag for
+    // gradients kept from a damaged file stays false, although one gradient is lost here too.
+    CGradMngr direct;
+    bool kept = false;
+    EXPECT_EQ(readGradSetFile(path("one-bad.qgs"), direct, false, &kept), CS_OK);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(direct.count(), 3);
 }
 
 TEST_F(GradientSetTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag)
@@ -654,7 +671,9 @@
     ASSERT_TRUE(writeFileBytes(path("cut.qgs"), damaged));
     m_messages.warnings.clear();
     CGradMngr m;
-    EXPECT_EQ(readGradSetFile(path("cut.qgs"), m, false), kGradChunkPastEnd);
+    bool kept = false;
+    EXPECT_EQ(readGradSetFile(path("cut.qgs"), m, false, &kept), kGradChunkPastEnd);
+    EXPECT_TRUE(kept) << "the code alone does not say that gradients were loaded";
     ASSERT_EQ(m.count(), 4);
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(m.getGrad(i)->crsg->compare(*source.getGrad(i)->crsg)) << i;
@@ -684,8 +703,48 @@
     ASSERT_TRUE(d.save(d.LastPath()));
     EXPECT_EQ(readFileBytes(path("cut.qgs.bak")), damaged);
     CGradMngr back;
-    EXPECT_EQ(readGradSetFile(path("cut.qgs"), back, false), CS_OK);
+    bool backKept = false;
+    EXPECT_EQ(readGradSetFile(path("cut.qgs"), back, false, &backKept), CS_OK);
+    EXPECT_FALSE(backKept) << "the file is sound again";
     EXPECT_EQ(back.count(), 4);
     ASSERT_TRUE(d.save(d.LastPath())); // sound now: written over as it is
     EXPECT_FALSE(QFile::exists(path("cut.qgs.1.bak")));
 }
+
+// Appending a damaged set adds the gradients before the damage just as a sound set adds all of
+// its own: the current gradient and the path stay, and the list counts as modified.
+TEST_F(GradientSetTest, AppendingADamagedSetAddsTheGradientsBeforeTheDamage)
+{
+    CGradMngr source;
+    fill(source);
+    ASSERT_TRUE(source.save(path("good.qgs")));
+    // Each gradient ends with at least 48 bytes of stops, so only the fifth is damaged.
+    ASSERT_TRUE(writeFileBytes(path("cut.qgs"), readFileBytes(path("good.qgs")).chopped(30)));
+
+    CGradMngr m;
+    m.makeDefault();
+    m.setCurGrad(1);
+    m.setLastPath("/somewhere/else.qgs");
+    m.setModified(false);
+    m_messages.warnings.clear();
+    bool kept = false;
+    EXPECT_EQ(readGradSetFile(path("cut.qgs"), m, true, &kept), kGradChunkPastEnd);
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(m.count(), 4 + 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(m.getGrad(4 + i)->crsg->compare(*source.getGrad(i)->crsg)) << i;
+    }
+    EXPECT_EQ(m.getGradIdx(), 1);
+    EXPECT_EQ(m.LastPath(), "/somewhere/else.qgs");
+    EXPECT_TRUE(m.Modified());
+    const QString lost = QStringLiteral("1個のグラデーション集が読み込めませんでした！");
+    EXPECT_EQ(m_messages.warnings, QStringList{lost});
+
+    // load counts this as loaded, but reports the damage behind the lost gradient.
+    m_messages.warnings.clear();
+    EXPECT_TRUE(m.load(path("cut.qgs"), true));
+    EXPECT_EQ(m.count(), 4 + 4 + 4);
+    const QString failed =
+        QStringLiteral("グラデーション集の読み込みに失敗しました! (err=10)");
+    EXPECT_EQ(m_messages.warnings, (QStringList{lost, failed}));
+}
